The test of a server restart during a Saldo covers only a server that is back before the print's claim is settled. Its comment promises something else: that the screen announces a repeat, and that the lines are printed again, marked as such. No check covers that promise.

Please also test a PostgreSQL server that stays away until the Saldo is over. The screen must report the failure. Once the server is back, the claimed lines must become printable again as repeats, stay repeats if the kitchen printer then fails, and finally print once. Otherwise a lost order line could go unnoticed.

The comment above `serverRestartDuringSaldo` says that the screen announces a second print at the next Saldo and that the lines then come out marked as a repeat. The checks below it say the opposite: `first.message()` must be empty, and the comment beside that check explains that the settling opens the connection again. So the comment describes one scenario and the code tests another.

The cause is in the `bestellBon` callback. While `restart` is true, it calls `pause()` and then `resume()` directly after it, so the server is up again before the callback returns. Whatever the Saldo does after the printer's answer therefore meets a running server. The case where the claim cannot be settled at all is never reached.

That missing case is the more dangerous one. The rules in `core/printclaims.h` say that a claim whose settling failed stays on its lines, counts as stale for the same till, and is released so that the lines print again as a repeat. If that broke, a table's order would keep negative flags. Later Saldos would then probably pass over those lines, because they look as if a print still holds them.

I considered a separate test function for the absent server. It would need the same order, the same settings and the same callback, so I would either copy them or move them into a helper. The two scenarios differ only in when the server returns, and they should end in the same database state. One function with a boolean column, `backInTime`, expresses that directly, and the final checks stay shared.

With `backInTime` true, the callback does what it does today, `pause()` followed by `resume()`. Two rows are collected, the message is empty, and the function continues to the check that two lines of `tbl_temp` have `tpBestellPrint = 1`. This row keeps the present test as it is, including its requirement that nothing appears on the screen.

With `backInTime` false, the callback only pauses the server. The two rows are still collected, because they are noted before the server stops. Under the present check this scenario would fail at `first.message().isEmpty()`, since `SaldoOutcome` promises an empty message only when the lines were marked as sent. The new branch expects the reverse: both `markFailure` and `message()` must hold a text.

I check that those texts exist and not how they read. `markFailure` carries what the database said, and that wording can vary with the server and the driver. Pinning it would make the test fragile without protecting anything that a waiter relies on.

After the first Saldo the server has to come back before the test can look at the database. I call `resume()` inside `QVERIFY`, so that a server that does not start is reported as such. The connection needs care as well, because after a failed attempt the database layer makes its next one a second later at the earliest. I therefore poll `databaseReachable(objConn())` with a limit of 20000 ms instead of assuming that the first call succeeds.

The scope guard still matters. If a check fails while the server is down, the guard starts it again, so the next test does not inherit a stopped server. That is why I dismiss it only after the explicit `resume()` has succeeded. In the other row the server is already running at that point, so dismissing the guard is as right as it is now.

Before anything is released, I check that two lines still have `tpBestellPrint < 0`. This proves that the scenario really left a claim behind. Without it, a settling that somehow succeeded, or a claim that was never stored, could go unnoticed until a later and less clear failure.

Then I call `releaseStalePrintClaims` directly and do not leave the release to the next Saldo. `saldoOf` reads the order list before `sendSaldo` starts, so releasing first gives that list settled flags and keeps the two steps apart when something fails. The call must report no problem, count two lines and leave both at `tpBestellPrint = 3`, the value for lines to be printed again.

The next Saldo gets a printer that fails, which is why the callback now returns the variable `answer` instead of a fixed success. A failed print must leave each line as it was before the claim, so both lines have to stay at 3 and not fall back to 0. A fall back to 0 would lose the warning that the kitchen may already have the dish. The starting value of `answer` is `PrintResult::done()`, so the first print in either row still succeeds.

Finally the printer answers again. The Saldo must give an empty message and hand over exactly two rows, both carrying the repeat flag in column 12. I count them with `printflag::isPrintAgain` on the rows given to the printer, because this test replaces the printer and has no printed bytes to search. For the two soups and the schnitzel that means two repeated rows, since the soups share one row.

After that, both scenarios meet in the shared checks: two lines marked 1, no negative flag and no claim record, and then a further Saldo. The comments have to follow. The one above the test now describes both outcomes, and the one above the class mentions the absent server and the till's release of its own claims. Both rows need PostgreSQL, so each is skipped where no server is installed, as the test is today.

@@ -17,15 +17,18 @@
 
 // A print that claimed its lines and never came back: the till killed while
 // its kitchen printer does not answer (a Saldo's tickets or talons, the
-// payment dialog's talons), or its server restarted during the print.  The
-// lines must not stay claimed for good: the start-up of that till, or a
-// later print at another till once the claim is old, gives them back, and
-// the next Saldo or talon prints every unit once, marked as a repeat.
+// payment dialog's talons), or its server restarted during the print, or away
+// until the print is over.  The lines must not stay claimed for good: the
+// start-up of that till, the release of its own claims once the server is
+// back, or a later print at another till once the claim is old, gives them
+// back, and the next Saldo or talon prints every unit once, marked as a
+// repeat.
 class TestInterruptedPrints : public QObject {
     Q_OBJECT
 private slots:
     void killedAfterClaim_data();
     void killedAfterClaim();
+    void serverRestartDuringSaldo_data();
     void serverRestartDuringSaldo();
 };
 
@@ -188,10 +191,19 @@
     QCOMPARE(after.printed(), printed);
 }
 
-// PostgreSQL: the server restarts while the kitchen prints.  The screen says
-// the lines will be printed again at the next Saldo, and so they are, once,
-// marked as a repeat.
+void TestInterruptedPrints::serverRestartDuringSaldo_data() {
+    QTest::addColumn<bool>("backInTime"); // the server runs again before the claim is settled
+    QTest::newRow("back before the settling") << true;
+    QTest::newRow("away until the Saldo is over") << false;
+}
+
+// PostgreSQL: the server restarts while the kitchen prints.  Back in time,
+// the claim is settled over a new connection and nothing is printed again.
+// Away until the Saldo is over, the claim cannot be settled: the screen says
+// so, and once the server is back and the claim released, the lines are
+// printed again, once, marked as a repeat.
 void TestInterruptedPrints::serverRestartDuringSaldo() {
+    QFETCH(bool, backInTime);
     KASSE_BILLING_FIXTURE(fx, TestBackend::PostgreSQL);
     layOrder(fx);
     setSetting("GLOBAL", "SaldoBon", "1");
@@ -203,6 +215,7 @@
     auto resume = qScopeGuard([] { PgServer::shared().resume(); });
 
     bool restart = true;
+    PrintResult answer = PrintResult::done(); // what the kitchen printer says
     QList<TicketRow> printed;
     auto saldo = [&] {
         SaldoContext ctx = saldoOf(objConn(), 5, "182");
@@ -213,19 +226,60 @@
                     printed << row;
             if (restart) {
                 PgServer::shared().pause();
-                PgServer::shared().resume();
+                if (backInTime) PgServer::shared().resume();
                 restart = false;
             }
-            return PendingPrint(PrintResult::done());
+            return PendingPrint(answer);
         };
         return sendSaldo(ctx);
     };
     const SaldoOutcome first = saldo();
     QCOMPARE(printed.size(), 2);
+    if (!backInTime) QVERIFY(PgServer::shared().resume());
     resume.dismiss();
-    // The settling finds the connection gone, opens it again and settles:
-    // the screen says nothing went wrong, and the database agrees.
-    QVERIFY2(first.message().isEmpty(), qPrintable(first.message()));
+    if (backInTime) {
+        // The settling finds the connection gone, opens it again and settles:
+        // the screen says nothing went wrong, and the database agrees.
+        QVERIFY2(first.message().isEmpty(), qPrintable(first.message()));
+    } else {
+        auto repeats = [&printed] {
+            int n = 0;
+            for (const TicketRow& row : printed)
+                if (printflag::isPrintAgain(row.value(12))) ++n;
+            return n;
+        };
+        // The settling found no server: the screen says so, and the lines
+        // are still claimed.
+        QCOMPARE(repeats(), 0);
+        QVERIFY(!first.markFailure.isEmpty());
+        QVERIFY(!first.message().isEmpty());
+        // After a failed attempt the next one comes a second later.
+        QTRY_VERIFY_WITH_TIMEOUT(databaseReachable(objConn()), 20000);
+        QCOMPARE(fx.count("tbl_temp", "tpBestellPrint < 0"), 2);
+
+        // No print of this till holds the claim any more: it is stale at once.
+        int released = 0;
+        const QString problem = releaseStalePrintClaims(objConn(), &released);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(released, 2);
+        QCOMPARE(fx.count("tbl_temp", "tpBestellPrint = 3"), 2);
+
+        // A printer that fails now leaves them to be printed as a repeat.
+        printed.clear();
+        answer = PrintResult::failed("Drucker antwortet nicht");
+        const SaldoOutcome unprinted = saldo();
+        QVERIFY(!unprinted.failures.isEmpty());
+        QCOMPARE(repeats(), 2);
+        QCOMPARE(fx.count("tbl_temp", "tpBestellPrint = 3"), 2);
+
+        // The printer answers again: each line once, marked as a repeat.
+        printed.clear();
+        answer = PrintResult::done();
+        const SaldoOutcome again = saldo();
+        QVERIFY2(again.message().isEmpty(), qPrintable(again.message()));
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(repeats(), 2);
+    }
     QCOMPARE(fx.count("tbl_temp", "tpBestellPrint = 1"), 2);
     QCOMPARE(fx.count("tbl_temp", "tpBestellPrint < 0"), 0);
     QCOMPARE(fx.count("TBL_CONFIG", "Setting LIKE 'Druckanspruch%'"), 0);
